The fault matrix table that the end-to-end test prints should be enough to see which pair went wrong and why. Today the mark "!" gives no reason, a run that never started can go unmarked, and the totals skip missing texts. The cells also drift away from their fault headings. Show the first failed check in the cell, count missing texts and unstarted runs, and line the columns up.

`Cell` folds `InTime`, `RightExit`, `SaidIt` and `FilesIntact` into one `right` flag and prints "!" when any of them is false. The reader learns that a pair failed, but not which check it failed. `Ran` is not part of the flag at all, so a run that never started looks correct if the other four happen to hold. That is probably possible for a pair that expects exit code 0 and no particular text. The totals have a similar gap: they count hangs, wrong exit codes and damaged files, but neither `SaidIt` nor `Ran`.

The layout misleads as well. A heading takes 15 characters, "|" plus a name padded to 14. A cell takes 13: "| ", the 10 characters from `Cell`, and a space. Both kinds of line start with a 13-character label, so every further column shifts the cells 2 characters to the left of their heading. By an eighth column the shift is 14 characters, and the cell sits almost entirely under the seventh fault's name. A mark that states a reason is of little use if it is read against the wrong fault.

I keep the "!" because it is easy to spot and search for, and put one letter after it for the first failed check. The order is start, time, exit code, text, files, because an earlier failure usually brings later ones with it: a killed run rarely has the right exit code either. Printing a letter for each failed check would need a wider cell and would bury the likely cause. The totals still count each check independently, so a pair that is marked for time also adds to the wrong exit codes if that check failed too. For the alignment I widen the cell instead of narrowing the heading, because a shorter heading would cut a name like "stop_mid_reply", which fills all 14 characters.

Take an outcome with exit code 0 after 0.4 seconds where only `SaidIt` is false. At present its cell is "!  0  0.4s", and the pair adds nothing to the hangs, wrong exit codes or damaged files, so the totals can all read zero beside a marked cell. With the change the cell is "!M  0   0.4s" and the totals include one missing text. If only `Ran` is false, the present cell begins with a blank; the new one begins with "!N", and the pair counts as not started. A pair that passes everything gets two blanks, which keeps its cell at the same 12 characters.

This only affects what goes to standard output, so I see no need for an assertion on the table itself; the per-pair expectations should remain what decides the test. The existing totals keep their wording and order, and the two new counts follow the damaged files. The last totals line still fits the 64-byte `line` buffer with three-digit counts. The heading needs a short legend for the letters, and a comment beside its width should tie it to the cell, so that the two do not drift apart again.

@@ -232,28 +232,46 @@
     uint32_t Card;
 };
 
+// The first check that the pair failed, or blanks; a check that fails early usually makes later
+// ones fail too, so the first is the one to look at.
+const char* Mark(const Outcome& outcome)
+{
+    if (!outcome.Ran)
+        return "!N";
+    if (!outcome.InTime)
+        return "!T";
+    if (!outcome.RightExit)
+        return "!X";
+    if (!outcome.SaidIt)
+        return "!M";
+    return outcome.FilesIntact ? "  " : "!F";
+}
+
+// 12 characters wide, whatever the mark.
 std::string Cell(const Outcome& outcome)
 {
     char cell[32];
-    const bool right = outcome.InTime && outcome.RightExit && outcome.SaidIt && outcome.FilesIntact;
-    std::snprintf(cell, sizeof cell, "%s%3d %4.1fs", right ? " " : "!", outcome.ExitCode,
+    std::snprintf(cell, sizeof cell, "%s%3d %5.1fs", Mark(outcome), outcome.ExitCode,
                   outcome.Seconds);
     return cell;
 }
 
 void PrintMatrix(const std::vector<std::vector<Outcome>>& outcomes)
 {
-    std::string table = "\nFault matrix (exit code and seconds; ! marks a pair that went wrong)\n";
+    std::string table =
+        "\nFault matrix (exit code and seconds; ! marks a pair that went wrong, first by:\n"
+        "N not started, T too slow, X exit code, M text missing, F files damaged)\n";
     char line[64];
     std::snprintf(line, sizeof line, "%-13s", "");
     table += line;
     for (const Fault& fault : Faults)
     {
+        // As wide as a cell with the "| " before it and the space after it.
         std::snprintf(line, sizeof line, "|%-14.14s", fault.Name);
         table += line;
     }
     table += "\n";
-    size_t pairs = 0, hangs = 0, wrongExits = 0, damaged = 0;
+    size_t pairs = 0, hangs = 0, wrongExits = 0, damaged = 0, unsaid = 0, notStarted = 0;
     for (size_t c = 0; c < std::size(Commands); ++c)
     {
         std::snprintf(line, sizeof line, "%-13s", Commands[c].Name);
@@ -265,13 +283,16 @@
             hangs += outcome.InTime ? 0 : 1;
             wrongExits += outcome.RightExit ? 0 : 1;
             damaged += outcome.FilesIntact ? 0 : 1;
+            unsaid += outcome.SaidIt ? 0 : 1;
+            notStarted += outcome.Ran ? 0 : 1;
         }
         table += "\n";
     }
     std::snprintf(line, sizeof line, "pairs %zu, hangs %zu, wrong exit codes %zu, ", pairs, hangs,
                   wrongExits);
     table += line;
-    std::snprintf(line, sizeof line, "files damaged %zu\n", damaged);
+    std::snprintf(line, sizeof line, "files damaged %zu, texts missing %zu, not started %zu\n",
+                  damaged, unsaid, notStarted);
     table += line;
     std::fputs(table.c_str(), stdout);
 }
